The bridge tests barely follow the texts that the engine hands over to the receiver. No test delivers a local-name result or a contact request through a window, and the undelivered cases include only one such text, a single name. A contact request carries two texts, so one of them could be lost or leak there unnoticed. Please cover local-name results and contact requests when they are held directly, when one text is taken, when they are delivered and kept after the window closes, and when they are undelivered. The carries table check should also include the successful local-name result.

The rule this test file protects is ownership: every word the engine hands over must be freed once, by whoever ends up holding it. Sent-message records are followed well. Texts the receiver owns are followed much less, although `Carries::kTextGiven` is a category of its own in the table and probably has its own branch in the release code.

In the table test, the row for `FX_MSG_LOCALNAME_SET_FAILED` says that p1 is a given text and p2 a number, and the next row says that both words of `FX_MSG_CONTACT_REQUEST` are given texts. There is no row for `FX_MSG_LOCALNAME_SET`, the successful twin of the failure code. Yet the undelivered test already posts that code with a `strdup` result as p1, and so relies on the bridge freeing it.

That reliance is indirect. If the table treated `FX_MSG_LOCALNAME_SET` as a plain number, the undelivered count would still come out right and only a leak checker would notice. A row that expects `kTextGiven` and `kNumber` turns the assumption into an ordinary failure in any build, so I add it beside the failure code.

The undelivered test is the next gap. It posts a `FX_MSG_CHAT_SENT` record and destroys the window, then posts a name with a null user and an `FX_MSG_SMS_FAILED` record to window 999999. In all three messages p2 is a number, so nothing there shows that the second word is freed when nobody takes the message. A contact request is the natural input, because both of its words are allocated.

I want that request on two of the undelivered paths. One is a message already queued when its window is destroyed, which goes through the handler that `install` sets up. The other is a null user, where the header says that nothing is posted and the words are freed. The two paths probably meet in the same release function, but I would rather not have the test assume so.

The arithmetic is simple. At present the three messages make `bridge::undelivered_count() - before` equal to 3. With one contact request queued before `ws.destroy(window)` and another posted with a null user, the same expression must be 5. The counter counts messages, not words, so a request with two texts adds one, not two. The check stays an exact equality, and `seen.size()` still has to be 2, because neither request may reach the handler.

The count cannot say whether both texts were really freed. If a release path freed p1 and forgot p2, the count would still be 5. That part is left to the AddressSanitizer build, as it already is for the records, so the new inputs have to be real heap allocations and not literals.

For that I add a small helper, `handed_text`, which returns a `strdup` copy as an `intptr_t`. It sits next to the other helper that builds engine data, and it keeps the calls short where a request needs two texts. I also use it for the existing `"name"` argument in the undelivered test, since the neighbouring line now builds its texts the same way.

`EngineMessage` also deserves a direct test without any window. For the two local-name codes, p1 `"Work desk"` and p2 7 should give `text()` equal to `"Work desk"`, an empty `text2()`, a `contact()` of 7 and a null `record()`. The empty `text2()` matters: if the number 7 were ever read as a pointer, the program would crash, and this is the cheapest place to catch that.

The other direct case is `take_p1` on a contact request. The header says it hands p1 to the caller, and p2 should then remain the message's own. So I take `"let me in"`, check that `text2()` still gives `"requester"`, and let the message go out of scope before reading the taken text. If the destructor wrongly freed p1 as well, the later `EXPECT_STREQ` would read freed memory and `std::free` would free it twice. If it skipped p2, the leak checker would report that instead.

Delivery needs its own test, because a pointer has to survive the trip through `wparam` and `lparam`. `wparam` is unsigned and `lparam` is signed, and for a contact request both hold addresses. I post one request and both name results to a live window, and expect three messages in posting order with their codes and texts intact. The names also carry contact id 42, which checks that a numeric p2 arrives next to a text.

In that test the handler does not copy strings out. It moves each message into a `std::vector<bridge::EngineMessage>`, and the checks run after the window is destroyed. A screen that waits for the user to answer a contact request probably needs this lifetime, and it is stricter than reading inside the handler. The vector is also free to reallocate as it grows, so the move constructor may run on messages that own two texts, and a bad move would show as a double free.

I considered copying the handler pattern that adopts and reads a message at once, but that only proves the text is valid during dispatch. I also considered a shared fixture for the window setup. That would rewrite tests which work today and hide the small differences between their handlers, so the new test sets up its own window in the same way as the others.

The delivery test also pins `undelivered_count()` to its value before the posts, even after the window is gone. Messages that were dispatched belong to the receiver, so destroying the window must not count them. The new code names `std::string` and `std::vector` and uses `std::move`, so I include their headers directly instead of relying on the bridge and window headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the ownership rules the bridge already documents.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/EngineBridge.h"
 #include "bridge/EngineMessages.h"
@@ -20,6 +23,11 @@
   m->contact_id = to;
   m->text = strdup(text);
   return m;
+}
+
+// A text as the engine hands it over: malloc'd, the receiver's to free.
+intptr_t handed_text(const std::string& text) {
+  return intptr_t(strdup(text.c_str()));
 }
 
 TEST(EngineMessages, TheTableSaysWhatEachCodeCarries) {
@@ -32,6 +40,7 @@
       {FX_MSG_CHAT_SEND_TIMEOUT, Carries::kRecordKept, Carries::kNumber},
       {FX_MSG_QUN_SMS_REFUSED, Carries::kRecordGiven, Carries::kNumber},
       {FX_MSG_SMS_TIMEOUT, Carries::kRecordKept, Carries::kNumber},
+      {FX_MSG_LOCALNAME_SET, Carries::kTextGiven, Carries::kNumber},
       {FX_MSG_LOCALNAME_SET_FAILED, Carries::kTextGiven, Carries::kNumber},
       {FX_MSG_CONTACT_REQUEST, Carries::kTextGiven, Carries::kTextGiven},
       {FX_MSG_FILE_OFFER, Carries::kFileOffer, Carries::kNumber},
@@ -73,6 +82,28 @@
   fx_destroy_msg(reinterpret_cast<fx_msg*>(taken.take_p1()));
   std::free(kept->text);
   std::free(kept);
+}
+
+// A local-name result hands over one text, a contact request two. Each has
+// its own owner: taking the first leaves the second with the message.
+TEST(EngineMessages, EachTextHandedOverHasItsOwnOwner) {
+  for (int code : {FX_MSG_LOCALNAME_SET, FX_MSG_LOCALNAME_SET_FAILED}) {
+    bridge::EngineMessage name(code, handed_text("Work desk"), 7);
+    EXPECT_EQ(name.text(), "Work desk") << code;
+    EXPECT_EQ(name.text2(), "") << code;  // p2 is a number, never read as a text
+    EXPECT_EQ(name.contact(), 7) << code;
+    EXPECT_EQ(name.record(), nullptr) << code;
+  }  // freed here
+  char* mine = nullptr;
+  {
+    bridge::EngineMessage request(FX_MSG_CONTACT_REQUEST, handed_text("let me in"),
+                                  handed_text("requester"));
+    EXPECT_EQ(request.record(), nullptr);
+    mine = reinterpret_cast<char*>(request.take_p1());
+    EXPECT_EQ(request.text2(), "requester");
+  }  // frees the second text only
+  EXPECT_STREQ(mine, "let me in");
+  std::free(mine);
 }
 
 TEST(EngineBridge, CallbacksPostToTheWindowAndUndeliveredOnesAreFreed) {
@@ -101,20 +132,64 @@
   EXPECT_EQ(seen[0].lparam, 42);
 
   const int before = bridge::undelivered_count();
-  // Posted, then the window goes before the message is handled.
+  // Both posted, then the window goes before either is handled. The request
+  // carries a text in each word.
+  bridge::post_callback(FX_MSG_CONTACT_REQUEST, handed_text("too late"), handed_text("requester"),
+                        bridge::user_data(window));
   bridge::post_callback(FX_MSG_CHAT_SENT, intptr_t(sent_record(42, "y")), 42,
                         bridge::user_data(window));
   ws.destroy(window);
   while (ws.pump(0)) {
   }
   // No window at all, and a window that never existed.
-  bridge::post_callback(FX_MSG_LOCALNAME_SET, intptr_t(strdup("name")), 1, nullptr);
+  bridge::post_callback(FX_MSG_LOCALNAME_SET, handed_text("name"), 1, nullptr);
+  bridge::post_callback(FX_MSG_CONTACT_REQUEST, handed_text("no window"), handed_text("requester"),
+                        nullptr);
   bridge::post_callback(FX_MSG_SMS_FAILED, intptr_t(sent_record(1, "z")), 1,
                         bridge::user_data(999999));
   while (ws.pump(0)) {
   }
-  EXPECT_EQ(bridge::undelivered_count() - before, 3);
+  EXPECT_EQ(bridge::undelivered_count() - before, 5);  // messages, not words
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Texts handed over cross the queue as they are and belong to the message
+// that adopts them: a receiver may keep it after its window has closed.
+TEST(EngineBridge, TextsHandedOverLastAsLongAsTheMessageThatAdoptsThem) {
+  platform::WindowSystem ws;
+  bridge::install(ws);
+  std::vector<bridge::EngineMessage> held;
+  platform::WindowSpec spec;
+  spec.handler = [&](const platform::Message& m) -> intptr_t {
+    if (bridge::is_engine_message(m.id)) {
+      bridge::EngineMessage adopt(bridge::engine_code(m.id), intptr_t(m.wparam), m.lparam);
+      held.push_back(std::move(adopt));
+    }
+    return 0;
+  };
+  const platform::WindowId window = ws.create(std::move(spec));
+  const int before = bridge::undelivered_count();
+  bridge::post_callback(FX_MSG_CONTACT_REQUEST, handed_text("let me in"), handed_text("requester"),
+                        bridge::user_data(window));
+  bridge::post_callback(FX_MSG_LOCALNAME_SET, handed_text("new name"), 42,
+                        bridge::user_data(window));
+  bridge::post_callback(FX_MSG_LOCALNAME_SET_FAILED, handed_text("refused name"), 42,
+                        bridge::user_data(window));
+  while (ws.pump(0)) {
+  }
+  ws.destroy(window);
+
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].code(), FX_MSG_CONTACT_REQUEST);
+  EXPECT_EQ(held[0].text(), "let me in");
+  EXPECT_EQ(held[0].text2(), "requester");
+  EXPECT_EQ(held[1].code(), FX_MSG_LOCALNAME_SET);
+  EXPECT_EQ(held[1].text(), "new name");
+  EXPECT_EQ(held[1].contact(), 42);
+  EXPECT_EQ(held[2].code(), FX_MSG_LOCALNAME_SET_FAILED);
+  EXPECT_EQ(held[2].text(), "refused name");
+  EXPECT_EQ(held[2].contact(), 42);
+  EXPECT_EQ(bridge::undelivered_count(), before);
 }
 
 // A time-out's record stays the engine's and may be freed as soon as the
